The console code spells its knowledge of keys and encodings as bare numbers and repeated range comparisons. The surrogate range and the run of cursor keys are each written out twice, and 0xE0 means an extended key in one function and the start of a three-byte UTF-8 character in another. A nested conditional that works out a character's length has to be decoded by the reader. Please make these classifications readable and state each shared range in one place, so that a later correction cannot miss a copy. Key answers and console text must stay exactly as they are.

The code that turns input records into keys and UTF-8 text into console writes depends on a handful of ranges: virtual key codes, UTF-16 surrogates and UTF-8 first bytes. At present those ranges appear as raw comparisons at the point of use. Nothing computes a wrong result because of this, so the need is readability and a single place for each fact, and I treat unchanged behaviour as a hard condition.

The clearest duplication is in the surrogates. FirstUtf8Byte compares a unit with 0xD800 and 0xDBFF to recognise the first half of a pair, and WriteUnits makes the same comparison, spread over two lines with the index expression `done + count - 1` repeated. The second copy also hides its intent, because the reader has to know the numbers to see that the condition asks whether the chunk ends on a high surrogate. A predicate called IsHighSurrogate says that directly, and IsLowSurrogate does the same for the range from 0xDC00 to 0xDFFF.

The virtual keys have the same problem. GivesCode and IsNumberPadKey both write out the run from VK_PRIOR to VK_DOWN, which covers Page Up, Page Down, End, Home and the four arrows. The two functions differ on purpose in what they add to that run: GivesCode includes VK_DELETE, while IsNumberPadKey does not, because on the number pad that key is the decimal point and types no digit. I therefore share only the run itself, through IsCursorKey, and leave the extra keys in each function. Merging the two lists completely would make Alt with the pad's Delete key answer kNoKey, where today it goes on to the code check.

In IsNumberPadKey the local variable is called cursor_key, although it also covers VK_INSERT and VK_CLEAR and really stands for a digit key pressed without Num Lock. I rename it to digit_without_num_lock and explain the ENHANCED_KEY test beside it, since that flag is what separates the pad from the separate cursor block.

The value 0xE0 is the most misleading of the bare numbers. In KeyOfRecord it is the answer for an extended key that has a code instead of a character, with 0 for any other such key. In FirstUtf8Byte it is the marker of a three-byte UTF-8 character, and in IncompleteTail it is the lower bound for that same kind of byte. I give the first meaning its own names, kPlainCode and kExtendedCode, and the other meaning kThreeByteLead, beside kTwoByteLead and kFourByteLead. The callers of KeyOfRecord are promised 0 or 0xE0 as numbers, so the constants keep exactly those values and remain private to this code.

FirstUtf8Byte currently mixes its surrogate checks between the two-byte and three-byte cases. I put the surrogates first, so that the rest of the function reads as three plain size classes. The order does not affect the result, because both surrogate ranges lie above 0x800 and so never meet the conditions for one or two bytes. For the unit 0x00E9 the present lines return 0xC0 combined with 3, which is 0xC3, and the new lines return the same. For the pair 0xD83D and 0xDE00, the first unit gives a code point of 0x1F400, whose shift by 18 is 0, so the answer is 0xF0 both before and after. The second unit gives kNoKey in both forms.

The nested conditional in IncompleteTail needs the most care. It chooses 4 for bytes from 0xF0 to 0xF4, then 3 for anything else from 0xE0 upwards, then 2 from 0xC2 upwards, and otherwise 1. The middle step is easy to misread: bytes from 0xF5 to 0xFF also reach it and count as three, although they begin no valid character. A tidy table of lengths would naturally give them 1, which would change when such a byte is handed to the console.

I keep that result and make it explicit instead. LengthFromLead returns 3 for a lead below kFourByteLead or above 0xF4, and its comment says so. A lone 0xF5 at the end of the text therefore still gives 1 from IncompleteTail, because 3 is greater than the single byte examined. Whether such a byte ought to be held back at all is a question of behaviour, and I do not want to settle it inside a readability change.

An ordinary split character shows the common path. For text that ends in 0xE2 0x82, the loop skips 0x82 as a continuation byte and then finds 0xE2 at distance 2. Both the present conditional and LengthFromLead give 3 for it, so the function returns 2 and both bytes are held back. If 0xAC follows as well, the lead sits at distance 3 and the result is 0. The bit test for a continuation byte becomes IsContinuationByte, because its 0xC0 is a mask and should not be confused with the two-byte marker of the same value.

I considered the surrogate macros that the Windows headers probably offer. They would save two small functions, but they are macros, and their availability depends on the configured Windows version. Two constexpr predicates next to the UTF-8 helpers fit better with code that already uses small functions and typed constants. I also considered rewriting the WriteUnits loop around a shrinking view of the text, but that would alter the loop's bookkeeping for the sake of one condition. Only the condition changes there: a chunk with more text after it that ends on a high surrogate is still shortened by one unit.

No header has to change, since every new name belongs to the unnamed namespace and the signatures stay as they are. No new include is needed either, because the helpers use only integer comparisons and types that are already in use.

Tests can pin this down through KeyOfRecord, which takes a plain record and needs no console. Useful cases are an extended arrow without a character, which gives 0xE0; F1, which gives 0; Alt alone with an arrow of the number pad, which gives kNoKey; and the two halves of a surrogate pair. The boundary units 0x7F, 0x80, 0x7FF and 0x800 should give 0x7F, 0xC2, 0xDF and 0xE0. The length of a split character is harder to reach, since it probably needs a real console, so I check that mapping by comparing the ranges directly.

@@ -15,12 +15,25 @@
 constexpr DWORD kAltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD kCtrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
+// What a key press with a code instead of a character answers with: kExtendedCode for one of
+// the extended keys, kPlainCode for any other.
+constexpr int kPlainCode = 0;
+constexpr int kExtendedCode = 0xE0;
+
+constexpr bool IsFunctionKey(WORD virtual_key) {
+  return virtual_key >= VK_F1 && virtual_key <= VK_F24;
+}
+
+// Page Up, Page Down, End, Home and the arrows, whose virtual keys follow one another.
+constexpr bool IsCursorKey(WORD virtual_key) {
+  return virtual_key >= VK_PRIOR && virtual_key <= VK_DOWN;
+}
+
 // The keys without a character that answer with a code: the function keys and the cursor
 // and editing keys, of the cursor block or of the number pad without Num Lock (VK_CLEAR is
 // its 5).
 bool GivesCode(WORD virtual_key) {
-  return (virtual_key >= VK_F1 && virtual_key <= VK_F24) ||
-         (virtual_key >= VK_PRIOR && virtual_key <= VK_DOWN) || virtual_key == VK_INSERT ||
+  return IsFunctionKey(virtual_key) || IsCursorKey(virtual_key) || virtual_key == VK_INSERT ||
          virtual_key == VK_DELETE || virtual_key == VK_CLEAR;
 }
 
@@ -29,22 +42,45 @@
 bool IsNumberPadKey(const KEY_EVENT_RECORD& key) {
   WORD vk = key.wVirtualKeyCode;
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
-  bool cursor_key = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_CLEAR;
-  return cursor_key && !(key.dwControlKeyState & ENHANCED_KEY);
+  // The separate cursor block has most of these virtual keys too, but as extended keys.
+  bool digit_without_num_lock = IsCursorKey(vk) || vk == VK_INSERT || vk == VK_CLEAR;
+  return digit_without_num_lock && !(key.dwControlKeyState & ENHANCED_KEY);
+}
+
+// A character beyond U+FFFF is a pair of UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The marker bits of the first byte of a UTF-8 character of two, three and four bytes; the
+// highest bits of the code point fill the rest of that byte.
+constexpr int kTwoByteLead = 0xC0;
+constexpr int kThreeByteLead = 0xE0;
+constexpr int kFourByteLead = 0xF0;
+
+// Any byte of a UTF-8 character after its first.
+constexpr bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes to expect of a character that begins with `lead`. Below 0xC2 a byte stands
+// alone; 0xF5 and above, which begin no character, count as three.
+size_t LengthFromLead(unsigned char lead) {
+  if (lead < 0xC2) return 1;
+  if (lead < kThreeByteLead) return 2;
+  if (lead < kFourByteLead || lead > 0xF4) return 3;
+  return 4;
 }
 
 // The first byte of the UTF-8 form of `c`; kNoKey for the second half of a surrogate pair,
 // whose first half already answered.
 int FirstUtf8Byte(wchar_t c) {
+  if (IsLowSurrogate(c)) return kNoKey;
   unsigned unit = static_cast<unsigned>(c);
+  if (IsHighSurrogate(c)) {
+    unsigned code_point = 0x10000 + ((unit - 0xD800) << 10);
+    return kFourByteLead | static_cast<int>(code_point >> 18);
+  }
   if (unit < 0x80) return static_cast<int>(unit);
-  if (unit < 0x800) return 0xC0 | static_cast<int>(unit >> 6);
-  if (unit >= 0xDC00 && unit <= 0xDFFF) return kNoKey;
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
-    unsigned code_point = 0x10000 + ((unit - 0xD800) << 10);
-    return 0xF0 | static_cast<int>(code_point >> 18);
-  }
-  return 0xE0 | static_cast<int>(unit >> 12);
+  if (unit < 0x800) return kTwoByteLead | static_cast<int>(unit >> 6);
+  return kThreeByteLead | static_cast<int>(unit >> 12);
 }
 
 // How many bytes at the end of `text` begin a character that the next write completes.
@@ -52,9 +88,8 @@
   size_t limit = std::min<size_t>(3, text.size());
   for (size_t back = 1; back <= limit; ++back) {
     unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    size_t length = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
-    return length > back ? back : 0;
+    if (IsContinuationByte(byte)) continue;
+    return LengthFromLead(byte) > back ? back : 0;
   }
   return 0;
 }
@@ -79,9 +114,7 @@
   while (done < units.size()) {
     size_t count = std::min(kConsoleChunk, units.size() - done);
     // A surrogate pair stays in one write.
-    if (done + count < units.size() && units[done + count - 1] >= 0xD800 &&
-        units[done + count - 1] <= 0xDBFF)
-      --count;
+    if (done + count < units.size() && IsHighSurrogate(units[done + count - 1])) --count;
     DWORD written = 0;
     if (!WriteConsoleW(console, units.data() + done, static_cast<DWORD>(count), &written,
                        nullptr)) {
@@ -113,7 +146,8 @@
   bool alt_alone = (state & kAltKeys) && !(state & kCtrlKeys);
   if (alt_alone && IsNumberPadKey(key)) return kNoKey;
   if (c != 0 && !alt_alone) return FirstUtf8Byte(c);
-  if (c != 0 || GivesCode(key.wVirtualKeyCode)) return state & ENHANCED_KEY ? 0xE0 : 0;
+  if (c != 0 || GivesCode(key.wVirtualKeyCode))
+    return (state & ENHANCED_KEY) ? kExtendedCode : kPlainCode;
   return kNoKey;
 }
 
